The AVI bench spells out the same seconds-to-milliseconds and per-file microseconds conversion separately for its inspect and stat timings, so the two result lines can drift apart. Keep that conversion and its format in one place, with the printed output unchanged.

The report at the end of main prints two timings, inspect and statOnly, each with its own std::printf. Both calls multiply the seconds by 1e3 for the round and by 1e6 / kFiles for the single file, and both carry the same "%.3f ms (%.2f us each)" tail. Only the text in front of the figures and the variable differ. These two lines exist to be read against each other, so a change of unit or precision made in one and forgotten in the other would make the comparison misleading.

I want one small function, PrintTiming, in the anonymous namespace, which takes a label and a time in seconds and owns both conversions and the format. The label is a std::string because the inspect line contains the file count. The caller builds that text from kFiles with std::to_string, and the stat line passes a plain literal. Passing a printf format in as a parameter would avoid the concatenation, but the compiler could then no longer check the format against its arguments. The ratio line stays as it is, since it has no unit and shares nothing with the other two.

The output has to stay the same character for character, because someone may compare or parse it. The labels therefore keep their trailing blanks, one after "AVI files:" and two after "the same files:", and the format adds no space of its own. The arithmetic keeps its order, seconds * 1e6 / kFiles, so rounding cannot shift either.

As an example, take kFiles as 1000, inspect as 0.05 and statOnly as 0.002. The present calls print "inspect 1000 AVI files: 50.000 ms (50.00 us each)" and "stat the same files:  2.000 ms (2.00 us each)". PrintTiming gives the same two lines for those values, and the ratio still reads 25.0. The measured times vary between runs, so a check should compare the labels, spacing and number of decimals, not the figures themselves.

@@ -35,6 +35,15 @@
             best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
+}
+
+// Prints one result line: the time for all kFiles files in milliseconds, then the time per file in
+// microseconds. `label` is the text before the figures, with the blanks that separate it from
+// them.
+void PrintTiming(const std::string& label, double seconds) {
+    double milliseconds = seconds * 1e3;
+    double microsecondsEach = seconds * 1e6 / kFiles;
+    std::printf("%s%.3f ms (%.2f us each)\n", label.c_str(), milliseconds, microsecondsEach);
 }
 
 } // namespace
@@ -93,10 +102,8 @@
         std::fprintf(stderr, "avi_inspect_bench: a file could not be inspected\n");
         return 1;
     }
-    std::printf("inspect %d AVI files: %.3f ms (%.2f us each)\n", kFiles, inspect * 1e3,
-                inspect * 1e6 / kFiles);
-    std::printf("stat the same files:  %.3f ms (%.2f us each)\n", statOnly * 1e3,
-                statOnly * 1e6 / kFiles);
+    PrintTiming("inspect " + std::to_string(kFiles) + " AVI files: ", inspect);
+    PrintTiming("stat the same files:  ", statOnly);
     std::printf("ratio inspect/stat:   %.1f\n", inspect / statOnly);
     return 0;
 }
